When someone types an unknown name into a number field, ParseHexField asks the name lookup about that text twice: once before trying it as a number, and again after that fails. The second query is wasted work. It also makes the order of precedence between names and numbers hard to follow. The same file spells out digit accumulation separately for scanned numbers, typed fields and decimal text, and each copy has its own overflow handling. Please have a typed text looked up at most once, and give these three readers one shared overflow rule. Accepted values, refusals and messages must stay as they are.

ParseHexField has to settle a real ambiguity. A text such as "add" can be a label or three hexadecimal digits, and the name wins when the lookup knows it. The present code therefore queries the lookup early for any text that SpeltAsName accepts. If that query finds nothing, the code tries the text as a number, and if that also fails it queries the lookup again. The comment on the second query admits that it repeats the first for a text spelt as a name.

Take "main" with a maximum of 0xFFFF and a lookup that does not know it. Today the early query returns nothing. The digit loop then stops at "m", and ScanNumber reports Length 0 because no number starts with that letter. The fallback asks about "main" a second time, and the result is NotHex. After the change the early query is the only one: the number attempt fails, the late query is skipped because the text has already been looked up, and the error is still NotHex.

The late query cannot simply be dropped. A text such as "12zz" is not spelt as a name, so the early query never sees it, yet it still reaches the lookup once it has failed as a number. A lookup is free to accept such a text, and the declared behaviour is that any other text is handed to it. So I make the two queries mutually exclusive: a flag records whether the text is spelt as a name, and that flag decides which of the two positions does the asking.

The duplicated query is partly a symptom of how the function is built. It carries a hex flag and a value through several blocks, and the known-name branch makes its own maximum check, separate from the one at the end. With a single optional value the order becomes readable: a name first if the text is spelt as one, then a number, then the lookup for the remaining texts. NotHex and OutOfRange are then each decided in one place, for names and numbers alike.

The number attempt moves into a helper, WholeNumber, which returns a value only when the whole text is a number. It keeps the two existing steps in their order. First it tries hexadecimal digits alone, with an optional "h" behind them, and then a form that ScanNumber reads to the very end. I keep the length guard on the "h" suffix, because a lone "h" must not become an empty digit string that would count as zero.

Digit accumulation is the other half of the work. ScanNumber uses a lambda that pins the value one above 0xFFFFFFFF, the field loop stops accumulating once it is past the field's maximum, and ParseDecimal returns early beyond its own limit. All three guard against the same thing, which is further digits pushing a sum back into range. I would rather have that reasoning stated once than checked three times whenever one of them changes.

ReadDigits takes the text, a position by reference and a base. It advances the position past the last digit it accepts and returns the value. Advancing the caller's position suits ScanNumber well, because that function already keeps a cursor and compares it with the start of the digits to set NoDigits. Returning a small struct would work too, but every branch would then have to copy the end position back into the cursor.

One digit function is enough for both bases. HexDigitValue gives 10 or more for the letters, so with base 10 the check against the base stops at "a" exactly as the old test for '0' to '9' does. For "#25a" ScanNumber still reads three characters and the value 25. With base 16 the run covers the same characters as before, and the optional "h" after a bare number is still consumed by ScanNumber itself.

ScanNumber's TooLarge flag no longer has to be set inside the loop. The pinned value is always above 0xFFFFFFFF and an exact value never is, so one comparison at the end gives the same answer. For "$100000000" the present code sets the flag on the ninth digit and leaves Value at 4294967296. The new code returns the same pinned value from ReadDigits and derives the flag from it.

The typed-field loop changes its stopping rule, so I check that this cannot be noticed. For "12345" with a maximum of 0xFFFF, the present loop reaches 0x12345 and reports OutOfRange. The new code gets the same 0x12345 and refuses it for the same reason. For longer texts the old loop freezes at the first value past the maximum, while the new one goes on up to the pin. Either way the value stays above the maximum, and a refused field never carries it out. The pin also exceeds the largest maximum a uint32_t can hold, which matters because one caller passes 0xFFFFFFFF.

ParseDecimal needs slightly more care because of its sign. The pinned value fits easily in an int64_t, so negating it is safe. The loop's early limit then becomes a range check on the signed result. "-2147483648" gives -2147483648 under both versions, while "2147483648" gives 0 in both because it is above the positive maximum. "4294967297" gives 0 today through the early return, and it will give 0 because the pinned 4294967296 is out of range.

Text after the digits still has to make a decimal read 0. The present loop returns as soon as it meets a character that is not a digit. The new code checks that the position reached the end of the text, so "12x" still gives 0. The order in which a long and malformed text fails may differ, but both failures return 0, so a caller sees no difference.

I leave ParseHex out of this deliberately. It is declared to wrap at 32 bits, so that only the last eight characters of a long text carry weight, and pinning would break that contract for the text the program reads. The shared reader therefore serves ScanNumber, the typed fields and ParseDecimal, and the comment at the top of the file will say so. No declaration changes, so the callers that scan expressions or read fields need no adjustment.

The tests should pin the number of queries with a counting lookup: one for "main" when it is unknown, one for "12zz", one for an unknown "add" that then reads as 0xADD, and none for "0100". A known "add" should still win over its digits, and a known name whose value is above the maximum should still be OutOfRange. For the digit reader, the useful cases are "$FFFFFFFF" against "$100000000", a bare "#", a lone "h", and the two decimal limits with one step beyond each.

@@ -4,7 +4,8 @@
  * bare number, and ParseHexField chooses between a name the lookup knows, bare hex digits and a
  * ScanNumber form, then checks the field's maximum. HexFieldMessage turns the resulting error into
  * the user's message, and ReadHexField joins the two. Decimal parsing, padding and line splitting
- * complete it.
+ * complete it. ReadDigits reads the digits for ScanNumber, ParseHexField and ParseDecimal, with
+ * one rule for values past 32 bits.
  */
 #include "text/text.h"
 
@@ -68,6 +69,20 @@
   return text;
 }
 
+// Reads digits of the base (10 or 16) from at on, and leaves at behind the last one. Once past
+// 32 bits, the value is pinned one above 0xFFFFFFFF, so further digits cannot wrap it back into
+// range.
+uint64_t ReadDigits(std::string_view text, size_t& at, int base) {
+  uint64_t value = 0;
+  for (; at < text.size(); ++at) {
+    const int digit = HexDigitValue(text[at]);
+    if (digit < 0 || digit >= base) break;
+    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    if (value > 0xFFFFFFFFu) value = 0xFFFFFFFFu + uint64_t{1};
+  }
+  return value;
+}
+
 }  // namespace
 
 TNumberScan ScanNumber(std::string_view text, size_t pos) {
@@ -76,32 +91,23 @@
   const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   size_t at = pos;
   uint64_t value = 0;
-  // Every digit passes through add. Once past 32 bits, the value is pinned one above 0xFFFFFFFF
-  // and TooLarge is set, so further digits cannot wrap it back into range.
-  const auto add = [&](uint64_t base, int digit) {
-    value = value * base + static_cast<uint64_t>(digit);
-    if (value > 0xFFFFFFFFu) {
-      scan.TooLarge = true;
-      value = 0xFFFFFFFFu + uint64_t{1};
-    }
-  };
   const char first = text[at];
   // '#' marks decimal. A bare "#" sets NoDigits, and its Length still covers the '#'.
   if (first == '#') {
     ++at;
     const size_t digits = at;
-    for (; at < text.size() && isDigit(text[at]); ++at) add(10, text[at] - '0');
+    value = ReadDigits(text, at, 10);
     scan.NoDigits = at == digits;
   } else if (first == '$' || (first == '0' && at + 1 < text.size() && (text[at + 1] == 'x' || text[at + 1] == 'X'))) {
     at += first == '$' ? 1 : 2;
     const size_t digits = at;
-    for (; at < text.size() && HexDigitValue(text[at]) >= 0; ++at) add(16, HexDigitValue(text[at]));
+    value = ReadDigits(text, at, 16);
     scan.NoDigits = at == digits;
   } else if (isDigit(first)) {
     // A bare number must start with a decimal digit, then takes every hex digit and one optional
     // h. For example, "0C3h" gives Length 4 and Value 0xC3, while "C3" starts with a letter and
     // scans nothing.
-    for (; at < text.size() && HexDigitValue(text[at]) >= 0; ++at) add(16, HexDigitValue(text[at]));
+    value = ReadDigits(text, at, 16);
     if (at < text.size() && (text[at] == 'h' || text[at] == 'H')) ++at;
   } else {
     // No number starts at pos: Length stays 0, so Ok() is false.
@@ -109,6 +115,8 @@
   }
   scan.Length = at - pos;
   scan.Value = value;
+  // Only a pinned value lies above 32 bits.
+  scan.TooLarge = value > 0xFFFFFFFFu;
   return scan;
 }
 
@@ -118,6 +126,26 @@
   // The cast to unsigned char keeps std::isalpha defined for characters above 127.
   return std::isalpha(first) || first == '_' || first == '.' || first == '@';
 }
+
+namespace {
+
+// The value of a typed text that is a number from end to end, else nothing. It is either only
+// hexadecimal digits, with or without "h" behind ("FFFF", "DE", "C3h"), or one ScanNumber form
+// ("$0100", "#256"). Past 32 bits it is the pinned value of ReadDigits, above any field's maximum.
+std::optional<uint64_t> WholeNumber(std::string_view typed) {
+  std::string_view digits = typed;
+  // The size check keeps a lone "h" whole, so that it fails as digits and is no number.
+  if (digits.size() > 1 && (digits.back() == 'h' || digits.back() == 'H')) digits.remove_suffix(1);
+  size_t at = 0;
+  const uint64_t value = ReadDigits(digits, at, 16);
+  if (at == digits.size()) return value;
+  // A marked number must use up the whole text and have digits.
+  const TNumberScan number = ScanNumber(typed, 0);
+  if (number.Length == typed.size() && !number.NoDigits) return number.Value;
+  return std::nullopt;
+}
+
+}  // namespace
 
 THexField ParseHexField(std::string_view text, uint32_t maxValue, const TFieldNameLookup& lookup) {
   THexField field;
@@ -128,57 +156,23 @@
   }
   // A name that is spelt as a number ("add", "face", "DEh") is the name when
   // the lookup knows it: the number is then written $ADD, 0xADD or 0ADDh.
-  if (lookup && SpeltAsName(typed))
-    if (const std::optional<uint32_t> named = lookup(typed)) {
-      // A name's value must also fit the field's maximum.
-      if (*named > maxValue) {
-        field.Error = THexFieldError::OutOfRange;
-        return field;
-      }
-      field.Value = *named;
-      return field;
-    }
-  // Only hexadecimal digits, with or without "h" behind ("FFFF", "DE",
-  // "C3h"), or one whole number ("$0100", "#256").
-  std::string_view digits = typed;
-  // The size check keeps a lone "h" whole. It then fails as digits and falls through to ScanNumber
-  // and the lookup.
-  if (digits.size() > 1 && (digits.back() == 'h' || digits.back() == 'H')) digits.remove_suffix(1);
-  bool hex = true;
-  uint64_t value = 0;
-  for (char c : digits) {
-    const int digit = HexDigitValue(c);
-    if (digit < 0) {
-      hex = false;
-      break;
-    }
-    // Past the maximum it stays past it: no digit brings it back.
-    if (value <= maxValue) value = value * 16 + static_cast<uint64_t>(digit);
-  }
-  if (!hex) {
-    // A marked number must use up the whole text and have digits. A TooLarge scan carries 2^32,
-    // which exceeds any 32-bit maximum and so ends as OutOfRange.
-    const TNumberScan number = ScanNumber(typed, 0);
-    if (number.Length == typed.size() && !number.NoDigits) {
-      hex = true;
-      value = number.Value;
-    }
-  }
-  if (!hex) {
-    // Every text that is not a number reaches the lookup here. For a text spelt as a name, this
-    // repeats the earlier query.
-    const std::optional<uint32_t> named = lookup ? lookup(typed) : std::nullopt;
-    if (!named) {
-      field.Error = THexFieldError::NotHex;
-      return field;
-    }
-    value = *named;
-  }
-  if (value > maxValue) {
+  // Any other text reaches the lookup only after it has failed as a number,
+  // so no text is looked up twice.
+  const bool nameFirst = SpeltAsName(typed);
+  std::optional<uint64_t> value;
+  if (lookup && nameFirst) value = lookup(typed);
+  if (!value) value = WholeNumber(typed);
+  if (!value && lookup && !nameFirst) value = lookup(typed);
+  if (!value) {
+    field.Error = THexFieldError::NotHex;
+    return field;
+  }
+  // A name's value must fit the field's maximum just as a number must.
+  if (*value > maxValue) {
     field.Error = THexFieldError::OutOfRange;
     return field;
   }
-  field.Value = static_cast<uint32_t>(value);
+  field.Value = static_cast<uint32_t>(*value);
   return field;
 }
 
@@ -226,16 +220,13 @@
     text.remove_prefix(1);
   }
   if (text.empty()) return 0;
-  int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return 0;
-    value = value * 10 + (c - '0');
-    // The limit allows 2147483648 so that "-2147483648" can be read; the positive form is refused
-    // below. It also stops the sum from growing without bound.
-    if (value > static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1) return 0;
-  }
+  size_t at = 0;
+  int64_t value = static_cast<int64_t>(ReadDigits(text, at, 10));
+  if (at != text.size()) return 0;
   if (negative) value = -value;
-  if (value > std::numeric_limits<int32_t>::max()) return 0;
+  // The sign is applied first, so "-2147483648" can be read while the positive form is refused. A
+  // value pinned by ReadDigits is out of range with either sign.
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return 0;
   return static_cast<int32_t>(value);
 }
 
